The code that reads tuning and reward values from the Lua globals repeats itself. The path into `levelDesc` is spelled out in three functions. The money reward and the challenge token reward each build their star keys, such as "replay1Star" or "daily3Star", and pick a bare sub-table number on their own. Please give each of these lookups a single home, so that a sub-table number stands together with the key prefix that belongs to it. This matters because a number and a prefix that drift apart silently pay 0. Rewards, difficulty values and signatures must stay as they are.

The work here is to read nested Lua tables, and the same paths are written out several times. `GetMetadifficultyValue`, `GetMetadifficultyChance` and `UpdateMetadifficultyAfterShift` each start from `Globals().Get("levelDesc")`. `ComputeStarMoneyReward` and `ComputeChallengeTokenReward` each start from `Globals().Get("scoreDefinitions")` and continue to an episode.

The reward functions carry the more serious repetition. Both turn a star number into a key with `std::to_string(star)` and the suffix "Star", both select a numbered sub-table, and both pass the entry through `ReadInt` into a `long long` sum. The layout of the score definitions is therefore encoded twice, in two slightly different forms.

The weak point inside that layout is the link between number and prefix. In the money function, `first` decides the prefix in one expression and the sub-table in another, a few lines apart. In the token function, `dailyShift` does the same in two separate conditionals. Nothing ties 4 to "daily" or 2 to "replay", and a mismatch makes no noise: `Entry` yields nil for a missing key, and `ReadInt` counts nil as 0. A wrong pair would simply pay nothing.

I therefore want the pair to be one value. A small `StarRewardKind` struct holds the sub-table number and the key prefix, and four constants name the existing combinations: 1 with "firstTime", 2 with "replay", 3 with "challenge" and 4 with "daily". `ReadStarReward` takes an episode's definitions, a kind and a star, builds the key and returns the integer. The choice between two kinds then becomes one conditional, so the number and the prefix cannot disagree at the point of use.

An enum with a switch for the number and another for the prefix would also give the kinds names, but it would spread the pairing over two places again. I also considered one function that computes both rewards. The money reward visits three stars with individual reached and first-time flags and adds to an incoming amount, while the token reward counts down from `stars` to the previous best and starts from 0. Merging them would need parameters that only one side uses, so I share the read of one star and leave the two sums separate.

For the level description, `LevelDesc` returns the global table and `ComplexityChances` follows it to one complexity class. `GetMetadifficultyChance` then only picks the difficulty and reads the list through `AtPlayersLevel`. `GetMetadifficultyTableForComplexityClass` can use the same helper. At present its loop calls `GetMetadifficultyChance` for each difficulty, which walks from the globals down to the same class table every time. Fetching that table once before the loop says more directly what the loop varies.

Missing data has to behave as before. If `levelDesc`, the named table or the complexity class is absent, `Entry` passes nil along, and `AtPlayersLevel` receives nil exactly as it does now. The result for a missing list is whatever the interpolation already gives for nil, and the loop still fills an entry for each difficulty. I keep the nested `Entry` calls inside the helpers rather than indexing directly, because they are what makes a gap at any depth harmless.

The money function also becomes plainer without its two parallel arrays. They exist only so that a loop from 1 to 3 can index the flags with `star - 1`. A local lambda `addStar` that takes the star number and its two flags lets each call name the star beside the flags that belong to it. The skip for a star that is not reached moves into the lambda, so a reached star 3 without star 2 is still paid on its own.

Take an incoming `reward` of 100, stars 1 and 2 reached, and only star 2 new. Suppose "replay1Star" is 10 in sub-table 2 and "firstTime2Star" is 50 in sub-table 1. The present loop reads 10 and then 50, skips star 3, and clamps 160 into `reward`. With the new form, `addStar` reads star 1 as `kReplayReward` and star 2 as `kFirstTimeReward`, which are the same two entries, and does nothing for star 3. The result is again 160.

For tokens, take a daily shift with `stars` 3 and `previousStars` 1, where "daily3Star" is 5 and "daily2Star" is 3 in sub-table 4. The present code adds 5 and 3 and returns 8. The new code selects `kDailyReward` once and reads the same keys in the same descending order, so it also returns 8. With `stars` equal to `previousStars` the loop body does not run and the result stays 0. A negative `previousStars` is still raised to 0 by `std::max`, so payment starts with star 1.

There is one small difference in the work done. The token function now fetches sub-table 3 or 4 again for each paid star, where it used to hold that table across the loop. With at most a few stars at the end of a shift, that cost is negligible, and it keeps `ReadStarReward` independent of which function calls it. The sums remain `long long` and still end in `KX::ClampToInt`, so the protection against overflow is untouched.

Nothing outside has to change. The end-of-level code calls both reward functions, and the customer groups, table queues and spawn delay read their multipliers through `GetMetadifficultyValue`; those signatures stay as they are. The helpers and constants stand beside `ReadInt`, ahead of the functions that use them, and no new header is needed because `std::to_string` and `std::max` are already in use here.

Tests should pin down results rather than the helpers. A useful money case gives the four entries of stars 1 and 2 in sub-tables 1 and 2 different amounts, so that a swapped number or prefix changes the total, and passes a nonzero incoming `reward`. A token case should do the same for sub-tables 3 and 4, with a previous best of 1. For the difficulty table, a class missing from the description is worth checking beside a present one, because that is where the single fetch before the loop could differ if nil were handled carelessly.

@@ -39,6 +39,35 @@
 // Anything that is no number counts as 0, so a missing reward entry adds nothing to a sum.
 int ReadInt(const KX::LuaVar& value) { return value.IsNumber() ? KX::TruncateToInt(value.ToNumber()) : 0; }
 
+// The level description that the tuning values are read from.
+KX::LuaVar LevelDesc() { return Globals().Get("levelDesc"); }
+
+// levelDesc[table][complexityClass], which holds one list of values per difficulty.
+KX::LuaVar ComplexityChances(const KX::utf8string& table, int complexityClass) {
+    return Entry(Entry(LevelDesc(), table), complexityClass);
+}
+
+// One kind of star reward: the numbered sub-table of an episode's score definitions that holds it,
+// and the text that stands before the star number in the keys of that sub-table.
+struct StarRewardKind {
+    int subTable;
+    const char* keyPrefix;
+};
+
+constexpr StarRewardKind kFirstTimeReward = {1, "firstTime"};
+constexpr StarRewardKind kReplayReward = {2, "replay"};
+constexpr StarRewardKind kChallengeReward = {3, "challenge"};
+constexpr StarRewardKind kDailyReward = {4, "daily"};
+
+// scoreDefinitions[episode], which holds the sub-tables of all reward kinds.
+KX::LuaVar EpisodeScoreDefinitions(int episode) { return Entry(Globals().Get("scoreDefinitions"), episode); }
+
+// What one star earns: star 1 of kReplayReward reads "replay1Star" from sub-table 2.
+int ReadStarReward(const KX::LuaVar& definitions, const StarRewardKind& kind, int star) {
+    const KX::utf8string key(kind.keyPrefix + std::to_string(star) + "Star");
+    return ReadInt(Entry(Entry(definitions, kind.subTable), key));
+}
+
 // Without a game profile the value reads at the default level.
 float AtPlayersLevel(const KX::LuaVar& list) {
     const MetadifficultyGlobals globals = MetadifficultyGlobals::Read();
@@ -49,15 +78,14 @@
 }  // namespace
 
 float MazLevel::GetMetadifficultyValue(const KX::utf8string& name) {
-    return AtPlayersLevel(Entry(Globals().Get("levelDesc"), name));
+    return AtPlayersLevel(Entry(LevelDesc(), name));
 }
 
 // Follows levelDesc[table][complexityClass][difficulty] to a list and reads that list at the
 // player's level.
 float MazLevel::GetMetadifficultyChance(const KX::utf8string& table, int complexityClass,
                                         const KX::utf8string& difficulty) {
-    const KX::LuaVar chances = Entry(Entry(Globals().Get("levelDesc"), table), complexityClass);
-    return AtPlayersLevel(Entry(chances, difficulty));
+    return AtPlayersLevel(Entry(ComplexityChances(table, complexityClass), difficulty));
 }
 
 // The name argument is ignored; the source is fixed to kComplexityTable. Each call fills a new
@@ -66,8 +94,9 @@
     KX::LuaState* state = KX::LuaState::GetMain();
     if (!state) return KX::LuaVar();
     KX::LuaVar chances = state->NewTable();
+    const KX::LuaVar lists = ComplexityChances(kComplexityTable, complexityClass);
     for (const char* difficulty : kDifficulties)
-        chances[difficulty] = GetMetadifficultyChance(kComplexityTable, complexityClass, KX::utf8string(difficulty));
+        chances[difficulty] = AtPlayersLevel(Entry(lists, KX::utf8string(difficulty)));
     return chances;
 }
 
@@ -77,7 +106,7 @@
 void MazLevel::UpdateMetadifficultyAfterShift() {
     MazPlayer* player = GetCurrentMazPlayer();
     if (!player) return;
-    const KX::LuaVar description = Globals().Get("levelDesc");
+    const KX::LuaVar description = LevelDesc();
     FinishedShift shift;
     shift.score = GetScore().GetValue();
     shift.star1Score = star1Score;
@@ -101,21 +130,17 @@
         return;
     }
     const Player* player = GetCurrentGamePlayer();
-    const KX::LuaVar definitions =
-        player ? Entry(Globals().Get("scoreDefinitions"), player->GetEpisode()) : KX::LuaVar();
-    const bool reached[] = {reached1, reached2, reached3};
-    const bool firstTime[] = {firstTime1, firstTime2, firstTime3};
+    const KX::LuaVar definitions = player ? EpisodeScoreDefinitions(player->GetEpisode()) : KX::LuaVar();
     // Summed in a wider type so that adding entries cannot overflow an int before the final clamp.
     long long sum = reward;
-    for (int star = 1; star <= 3; ++star) {
-        if (!reached[star - 1]) continue;
-        const std::string suffix = std::to_string(star) + "Star";
-        const bool first = firstTime[star - 1];
-        const KX::utf8string key((first ? "firstTime" : "replay") + suffix);
-        // Sub-table 1 holds first-time rewards and 2 holds replay rewards. If stars 1 and 2 are
-        // reached and only 2 is new, this adds "replay1Star" from 2 and "firstTime2Star" from 1.
-        sum += ReadInt(Entry(Entry(definitions, first ? 1 : 2), key));
-    }
+    // If stars 1 and 2 are reached and only 2 is new, the calls below add "replay1Star" from
+    // sub-table 2 and "firstTime2Star" from sub-table 1.
+    const auto addStar = [&](int star, bool reached, bool firstTime) {
+        if (reached) sum += ReadStarReward(definitions, firstTime ? kFirstTimeReward : kReplayReward, star);
+    };
+    addStar(1, reached1, firstTime1);
+    addStar(2, reached2, firstTime2);
+    addStar(3, reached3, firstTime3);
     reward = KX::ClampToInt(sum);
 }
 
@@ -123,12 +148,11 @@
 // entries for 3 and 2, and with no improvement the result is 0. Daily shifts read sub-table 4,
 // challenges 3.
 int ComputeChallengeTokenReward(int episode, bool dailyShift, int stars, int previousStars) {
-    const KX::LuaVar definitions = Entry(Entry(Globals().Get("scoreDefinitions"), episode), dailyShift ? 4 : 3);
+    const KX::LuaVar definitions = EpisodeScoreDefinitions(episode);
+    const StarRewardKind& kind = dailyShift ? kDailyReward : kChallengeReward;
     long long sum = 0;
     // A star count below 1 in a damaged profile pays from the first star on.
-    for (int star = stars; star > std::max(previousStars, 0); --star) {
-        const KX::utf8string key((dailyShift ? "daily" : "challenge") + std::to_string(star) + "Star");
-        sum += ReadInt(Entry(definitions, key));
-    }
+    for (int star = stars; star > std::max(previousStars, 0); --star)
+        sum += ReadStarReward(definitions, kind, star);
     return KX::ClampToInt(sum);
 }
